The flag transform fuzzer never produces widths or precisions from 1 to 4, and it misses half of the sizes up to max_field in the same way. Small fields next to short converted texts are where padding mistakes are likely, so every size from 1 to max_field should be reachable.

The default case of number builds an ordinary width or precision from pick and one more byte, as 1 plus (pick | next << 8) % max_field. By then the low three bits of pick have already selected the case, and the default case is only reached when they hold 4 to 7. Since max_field is 4096, a multiple of 8, the modulo leaves those three bits alone. So each size produced is 5, 6, 7 or 0 modulo 8. The sizes 1 to 4, 9 to 12 and so on cannot occur, whatever bytes the fuzzer supplies.

The cure is to leave the spent bits out of the size. The upper five bits of pick are still free, and case 3 already uses pick / 8 for the same reason. Joined with the eight bits of the next byte they give 13 bits, or 8192 values, which covers max_field twice and evenly. I could read two fresh bytes instead, but that would make each ordinary number consume one more byte and shift everything that a saved input decodes to afterwards. With pick / 8 the number of bytes read stays the same, although an ordinary size in a saved input does decode to a different value.

With pick 4 and a next byte of 0, the present expression gives 5 and the new one gives 1. With pick 20 and a next byte of 0, it gives 21 today and 3 afterwards. The top is unchanged: 255 followed by 255 gives 4096 both ways. The result is still between 1 and max_field, so memory use keeps its bound and these sizes remain ones that fit an int.

The 13 bits are enough only while max_field is at most 8192. If someone raised the constant beyond that, the largest sizes would silently become unreachable, which is the same kind of gap again. A static_assert beside the constant pins this at compile time. The small sizes should pass the existing checks as the larger ones do, since a width of 3 is as sound as a width of 5, but a fuzz run still has to confirm that.

@@ -27,6 +27,19 @@
 
 constexpr int max_field = 4096;
 
+// field_size has 13 bits to draw on: five of one byte, eight of the next.
+static_assert(max_field <= 1 << 13, "field_size cannot reach max_field");
+
+// An ordinary width or precision, from 1 to max_field. The low three bits of
+// pick have already chosen the kind of number, so they are the same few
+// values each time: only the upper five go into the size. With the low ones
+// in it, half the sizes, 1 to 4 among them, would never come up.
+int field_size(uint8_t pick, Input &in)
+{
+    const int bits = (pick / 8) | (in.next() << 5);
+    return 1 + bits % max_field;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &flags,
                        const std::string &type)
 {
@@ -50,7 +63,7 @@
     case 3:
         return precision ? "-" + std::to_string(pick / 8) : "";
     default:
-        return std::to_string(1 + (pick | in.next() << 8) % max_field);
+        return std::to_string(field_size(pick, in));
     }
 }
 
